In a dialog with a long list, the keyboard user can only go through the rows with Tab, which stops at each button of every row on the way. Let Ctrl+Down and Ctrl+Up move the focus to the next or previous row that has something to focus, and Ctrl+Home and Ctrl+End to the first or last one, keypad keys included. The focus should keep its place within the row where possible, and should not wrap at the ends. The keys should act on the same list that the arrow keys scroll. Trees, and texts while F7 is on, must keep these keys for themselves.

The only keys that HandleKey takes together with Ctrl are C and Insert. For Ctrl+Down the key code is WXK_DOWN, so the combined condition is false, and the comment above it says what follows: the key reaches the modifier check and is left to wxWidgets. MoveFocus works on one flat sequence of tab stops and has no notion of a row. So a user whose list has two buttons per row presses Tab twice for each row, however long the list is.

The notion of a row already exists in this code. RowOf walks outward through the containers and takes the first control whose container is a group view. That is exactly what was added to the list directly, so I do not need a new kind of object or any new bookkeeping. I need to sort the tab stops by the row they belong to and pick one from another row.

RowOf itself is not quite the right question, though. It returns the innermost row, which suits copying, but if a row ever contains another list, the outer row's own buttons and the inner rows would count as separate rows next to each other. For navigation I want the outermost row inside a given list. I therefore move the group test into IsRow and let RowInList keep overwriting its result until the walk reaches the list. When the walk ends without meeting the list, the control is somewhere else and the result is null.

The list has to be the one that the plain arrow keys scroll, otherwise Down and Ctrl+Down could act on different parts of the dialog. ScrollAreaFor already makes that choice, so I pass its view to the grouping. I add a comment there, because the function now serves two families of keys and a later change to it affects both.

I considered extending MoveFocus with a row mode, but its signature is declared in the header and its search wraps around by design. Row movement should stop at the ends, because silently jumping from the last row of a long list to the first is disorienting. What the two really share is the filtering of tab stops. That goes into StopsAmong, which both call with a lambda that asks IsTabStop, since a free function has no access to that private member.

StopsAmong keeps the rule that the focused control survives even when it is no stop. Row movement needs this as much as Tab does. If the user clicked a text in the fourth row while F7 is off, the text is no stop, yet Ctrl+Down should go on from that row. Without the rule the focus would seem to be in no row, and the key would jump back to the first one.

Take a list of three rows, where the first two have the buttons Details and Remove and the third has only Details, with F7 off and the focus on Remove in the first row. Under the present lines Ctrl+Down does nothing in HandleKey. Under the new lines RowStepOf gives kNext, GroupByRow gives three rows, and the focused button is found in row index 0 at place 1. The target index is 1, so the focus goes to Remove in the second row.

Pressing Ctrl+Down again leads to row index 2, which has one stop. The place is cut to the smaller of 1 and 0, so Details gets the focus. One more press computes the smaller of 3 and 2, stays in the third row and focuses Details again. The key counts as handled in that case, so wxWidgets does not do something else with it at the end of the list.

The place is not remembered across a short row: going back up from the third row lands on Details, not on Remove. Remembering it would need a member in the dialog and a rule for when to forget it. I think the simple rule is easier to predict, and it needs no state.

When the focus is in no row of the list, for example on the OK button, there is no row to count from. Ctrl+Down and Ctrl+Home then go to the first row, Ctrl+Up and Ctrl+End to the last, and the place is 0. With the same three rows, Ctrl+Up from the OK button reaches Details in the third row. If the area has no row with a stop, StopAfterStep returns null and HandleKey returns false, so the key goes on as it does today.

Trees and texts need care. ScrollByKey already leaves its keys to a tree, and to a text while mTextsAreTabStops is set, because both have a cursor. Ctrl with the arrows, Home and End typically has a meaning for such a cursor too, so the same exception has to hold here. I put the two tests into HasOwnCursor and use it in both places, which leaves the result of ScrollByKey unchanged. The consequence is that with F7 on, a focused text keeps Ctrl+Down, and the user leaves it with Tab.

The modifier comparison stays exact: only Ctrl alone reaches the new branch. Ctrl+Shift+Down is therefore left to wxWidgets just like Ctrl+Shift+C, and any other key with Ctrl yields no step and falls through as before. RowStepOf lists the keypad variants next to the main keys, as a keypad with Num Lock off sends its own codes. I let Focus do the actual move; it probably also scrolls the row into view, which I still have to confirm for rows far outside the visible part.

Grouping must not depend on a row's controls standing directly behind one another in AllControls. They probably do, but GroupByRow looks for an existing entry starting from the back. In the usual order the first comparison hits for each further stop of a row, and an unusual order still gives one entry per row. A new row does compare with every earlier one, which is acceptable for a single key press.

Tests should pin down the movement from a middle row in both directions, a shorter target row, both ends without wrapping, and a focus outside the list. They should also cover a row without any usable stop, which has to be skipped, and a hidden or disabled button, which must not count as a place. A focused tree, and a focused text with F7 on, should leave the key unhandled, and a dialog without rows should do the same. Finally, Tab, Shift+Tab and Ctrl+C need a check that they still behave as before, since their code is touched or moved.

@@ -1,38 +1,67 @@
 /*
  * Handles keyboard input for the dialog. OnKey passes each key to HandleKey and lets wxWidgets go
  * on handling it only when HandleKey returns false. HandleKey sends Ctrl+C and Ctrl+Insert to
- * copying, Tab and Shift+Tab to moving the focus, and unmodified Escape, Enter, Space, F7 and
- * scroll keys to their handlers. Moving the focus and choosing the first focus both walk
- * AllControls in order and keep only IsTabStop controls, which depends on mTextsAreTabStops that
- * F7 toggles. Scroll keys go to the scroll area holding the focus, or else the first usable one,
- * or else the whole content.
+ * copying, Ctrl with Up, Down, Home or End to moving the focus from row to row, Tab and Shift+Tab
+ * to moving it from control to control, and unmodified Escape, Enter, Space, F7 and scroll keys to
+ * their handlers. Moving the focus and choosing the first focus walk AllControls in order and keep
+ * only IsTabStop controls, which depends on mTextsAreTabStops that F7 toggles; moving also keeps
+ * the focused control. Scroll keys go to the scroll area holding the focus, or else the first
+ * usable one, or else the whole content, and row keys go through the rows of that same area.
  */
 #include <wx/clipbrd.h>
 #include <wx/dialog.h>
 #include <wx/scrolwin.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/qelui/native/ButtonControl.h"
 #include "host/qelui/native/NativeDialog.h"
 #include "host/qelui/native/ScrollControl.h"
 #include "host/qelui/native/TextControl.h"
 #include "host/qelui/native/TreeControl.h"
+#include "host/qelui/native/ViewControl.h"
 
 namespace qelui::native {
 
 namespace {
+
+/// Which row a key goes to, seen from the row that has the focus.
+enum class RowStep { kPrevious, kNext, kFirst, kLast };
+
+/// A row of a list with those of its controls that the focus can go to, in the order of adding.
+struct RowStops {
+  const NativeControl* mRow;
+  std::vector<NativeControl*> mStops;  ///< never empty
+};
+
+/// Whether the control was added to a list directly, which puts it into one of the list's groups.
+bool IsRow(const NativeControl& control) {
+  const auto* const view = dynamic_cast<const ViewControl*>(control.GetContainer());
+  return view != nullptr && view->IsGroup();
+}
 
 /// The row of a scroll view that the control is in; null when it is in none.
 const NativeControl* RowOf(const NativeControl* control) {
   // Walks outward through the containers; the first control whose container is a group view is the
   // row, so the innermost row wins.
   while (control != nullptr) {
-    const auto* const view = dynamic_cast<const ViewControl*>(control->GetContainer());
-    if (view != nullptr && view->IsGroup()) return control;
+    if (IsRow(*control)) return control;
     control = control->GetContainer();
   }
   return nullptr;
+}
+
+/// The row of `list` that the control is in; null when it is in none.
+const NativeControl* RowInList(const NativeControl* control, const NativeControl& list) {
+  // Goes on to the list itself, so that the outermost row wins where a row has a list inside.
+  const NativeControl* row = nullptr;
+  while (control != nullptr && control != &list) {
+    if (IsRow(*control)) row = control;
+    control = control->GetContainer();
+  }
+  return control != nullptr ? row : nullptr;
 }
 
 // True when the control is outer itself or lies somewhere inside it; a null control is in nothing.
@@ -41,6 +70,85 @@
   return control != nullptr;
 }
 
+/// Whether the control has a cursor that the arrow keys move: a tree always, a text only for those who
+/// select with the keyboard.
+bool HasOwnCursor(const NativeControl* control, bool textsAreTabStops) {
+  if (dynamic_cast<const TreeControl*>(control) != nullptr) return true;
+  return textsAreTabStops && dynamic_cast<const TextControl*>(control) != nullptr;
+}
+
+/// The step that the key makes together with Ctrl; none when it does not go from row to row.
+std::optional<RowStep> RowStepOf(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return RowStep::kPrevious;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return RowStep::kNext;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return RowStep::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return RowStep::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Those of the controls for which `isStop` holds. The focused control stays, even when it is no stop, so
+/// that what comes before and after it can be found.
+template <class IsStop>
+std::vector<NativeControl*> StopsAmong(std::vector<NativeControl*> controls, const NativeControl* focused,
+                                       const IsStop& isStop) {
+  const auto isLeftOut = [&](const NativeControl* control) {
+    return control != focused && !isStop(*control);
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), isLeftOut), controls.end());
+  return controls;
+}
+
+/// The rows of `list` that have any of the stops. Stops outside the list are left out.
+std::vector<RowStops> GroupByRow(const std::vector<NativeControl*>& stops, const NativeControl& list) {
+  std::vector<RowStops> rows;
+  for (NativeControl* const stop : stops) {
+    const NativeControl* const row = RowInList(stop, list);
+    if (row == nullptr) continue;
+    // From the back, because a stop is mostly in the same row as the one before it.
+    const auto known = std::find_if(rows.rbegin(), rows.rend(),
+                                    [row](const RowStops& other) { return other.mRow == row; });
+    if (known != rows.rend()) {
+      known->mStops.push_back(stop);
+    } else {
+      rows.push_back({row, {stop}});
+    }
+  }
+  return rows;
+}
+
+/// The control that the step leads to; null when there are no rows. It has the same place in its row as the
+/// focused control has in its own, or the last place when the row has fewer stops.
+NativeControl* StopAfterStep(const std::vector<RowStops>& rows, const NativeControl* focused, RowStep step) {
+  if (rows.empty()) return nullptr;
+  const std::size_t last = rows.size() - 1;
+  // Without a focused row, going down begins at the first row and going up at the last one.
+  std::size_t target = step == RowStep::kNext || step == RowStep::kFirst ? 0 : last;
+  std::size_t place = 0;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::vector<NativeControl*>& stops = rows[index].mStops;
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found == stops.end()) continue;
+    place = static_cast<std::size_t>(found - stops.begin());
+    // No wrapping around: at either end the focus stays in its row.
+    if (step == RowStep::kNext) target = std::min(index + 1, last);
+    if (step == RowStep::kPrevious) target = index == 0 ? 0 : index - 1;
+    break;
+  }
+  const std::vector<NativeControl*>& stops = rows[target].mStops;
+  return stops[std::min(place, stops.size() - 1)];
+}
+
 }  // namespace
 
 void NativeDialog::OnKey(wxKeyEvent& event) {
@@ -49,10 +157,23 @@
 
 bool NativeDialog::HandleKey(const wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Other modifiers with C, such as Ctrl+Shift+C, reach the modifier check below and are left to
-  // wxWidgets.
-  if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
-    return CopyWithoutSelection();
+  // Other modifiers with these keys, such as Ctrl+Shift+C, reach the modifier check below and are
+  // left to wxWidgets, and so are other keys with Ctrl.
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (key == 'C' || key == WXK_INSERT) return CopyWithoutSelection();
+    const std::optional<RowStep> step = RowStepOf(key);
+    if (step.has_value()) {
+      const NativeControl* const focused = FocusedControl();
+      if (HasOwnCursor(focused, mTextsAreTabStops)) return false;
+      const std::vector<NativeControl*> stops = StopsAmong(
+          AllControls(), focused, [this](const NativeControl& control) { return IsTabStop(control); });
+      const std::vector<RowStops> rows = GroupByRow(stops, ScrollAreaFor(focused).GetView());
+      NativeControl* const target = StopAfterStep(rows, focused, *step);
+      if (target == nullptr) return false;
+      Focus(*target);
+      return true;
+    }
+  }
   // Only a bare Tab or Shift+Tab is taken; Ctrl+Tab and the like fall through and are not handled
   // here.
   if (key == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
@@ -102,13 +223,9 @@
 }
 
 void NativeDialog::MoveFocus(bool forward) {
-  std::vector<NativeControl*> stops = AllControls();
   const NativeControl* const focused = FocusedControl();
-  // The focused control stays, even when it is no stop, so that the next one after it is found.
-  stops.erase(std::remove_if(
-                  stops.begin(), stops.end(),
-                  [&](const NativeControl* control) { return control != focused && !IsTabStop(*control); }),
-              stops.end());
+  std::vector<NativeControl*> stops = StopsAmong(
+      AllControls(), focused, [this](const NativeControl& control) { return IsTabStop(control); });
   if (stops.empty()) return;
   // Reversing lets the same search for the stop after the focused one serve Shift+Tab.
   if (!forward) std::reverse(stops.begin(), stops.end());
@@ -171,6 +288,8 @@
   if (button != nullptr) Choose(*button);
 }
 
+// Serves the scroll keys and the row keys alike, so that Ctrl+Down goes through the rows of the very list
+// that Down scrolls.
 ScrollArea& NativeDialog::ScrollAreaFor(const NativeControl* focused) {
   ScrollControl* first = nullptr;
   for (NativeControl* const control : AllControls()) {
@@ -186,9 +305,8 @@
 
 bool NativeDialog::ScrollByKey(int key) {
   const NativeControl* const focused = FocusedControl();
-  // A tree has a cursor of its own, and so has a text for those who select with the keyboard.
-  if (dynamic_cast<const TreeControl*>(focused) != nullptr) return false;
-  if (mTextsAreTabStops && dynamic_cast<const TextControl*>(focused) != nullptr) return false;
+  // There the keys move the cursor instead of scrolling.
+  if (HasOwnCursor(focused, mTextsAreTabStops)) return false;
   ScrollArea& area = ScrollAreaFor(focused);
   switch (key) {
     case WXK_UP:
